The history file carries a layout version, but nothing reads it when the file is opened. If a newer program has written the file with a later layout and an older one then opens it for writing, the older program sets the version back to 1 and carries on. The newer program can then no longer tell what the file holds. Opening such a file, for writing or read-only, should fail with a SqliteError that names the file and both versions. The file must keep its name and its version. Files at the current version, and new ones, should open as before.

The end of the `Schema` text holds `PRAGMA user_version = 1;`, so every history file is stamped with a layout number. That number is useful only if somebody reads it before relying on the tables. In `Open`, neither the ReadOnly branch nor the ReadWrite path asks for it. The read-only branch runs a count over `sqlite_schema` and returns, and the writing path runs `PRAGMA quick_check` and then calls `CreateSchema`.

The writing path is worse than merely ignorant. `CreateSchema` executes the whole `Schema` text on each opening for writing, and its last statement sets `user_version` to 1 whatever stood there. The comment in `Open` says that existing tables stay as they are, and that holds for the tables, but the version number is overwritten.

Take a file stamped 2 by a later program, sound in every other way. Today `quick_check` answers "ok", the schema creates only what is missing, and the stamp becomes 1. The old program then appends to tables whose meaning may have changed. When the later program comes back, it reads 1 and may try to upgrade a file that already has its layout. With the check in place, the same opening throws `SqliteError` with a message ending in "history version 2 is newer than version 1, the latest this program knows", and the file still says 2.

The error code decides what happens to the file. The comment on the constructor says that a corrupt file opened ReadWrite is moved aside, while any error that is not corruption goes to the caller. A file with a newer layout is healthy, so it must not take the corruption route and be replaced by an empty one. I use code 1, SQLITE_ERROR, since `Corrupt()` is documented as true only for a file that is no database or is damaged. I also extend the constructor's comment to name this case.

The alternative is to let the old program go on whenever the tables it knows are still there. I reject that because the stamp exists for changes that the table names do not reveal, such as a different unit in the same column. No query would fail in that case, and the wrong values would simply be stored or shown. Refusing is the safe answer to a layout this code has no knowledge of.

Only a higher number is refused. A brand new file reads 0, which is not above `SchemaVersion`, so it gets its tables and the stamp 1 just as now. A file at 1 passes too. A lower number therefore still goes on to the creation of missing tables.

Reading needs the same rule. A read-only opening cannot spoil the stamp, but it would hand the window or the CSV export values interpreted under the wrong layout. I put the check after the query on `sqlite_schema`, so a file that is no database still fails there first with SQLite's own error. The constructor is already documented to throw `SqliteError` in both modes, so the kind of exception is not new to callers. Whether each of them shows the message text to the user still has to be checked.

On the writing path the order matters. The damage check has to come before the version check, because a damaged header could show any number, and a broken file should still be moved aside rather than refused on every start. Both should come before `PRAGMA journal_mode = WAL`, since switching a file to WAL is itself a write to that file. At present the WAL pragma runs before `quick_check`, so I move the damage check ahead of it.

That move has a trap. The `check` statement in `Open` is read for one row and then lives until the end of the function. SQLite refuses to switch a database to WAL while another statement on the connection is still active. A new file needs exactly that switch, so simply placing the same lines higher up would break creation. Putting the check into its own function, `RequireIntact`, finalizes the statement on return, before the pragma runs. Its query, condition and error stay the same as they are now.

There is still a short interval between the version check and the writing of the schema. Another process could upgrade the file in that time, and the old program would then stamp 1 over it after all. I therefore repeat the check inside `CreateSchema`, within a `Transaction`. That class starts with BEGIN IMMEDIATE, so once it is open no other connection can write, and the number read there is still true when the stamp is set. If the check throws, the transaction is rolled back.

The early check is not made redundant by the later one, because only the early one comes before the switch to WAL. The transaction also has a side benefit: the tables and the version number of a new file now appear together or not at all. The write lock is no new demand, because setting `user_version` on each opening already needs it, and the busy timeout is set earlier in `Open`.

The number itself should exist once. If the SQL text kept its literal 1 and the comparison used a separate constant, a later layout change could raise one and forget the other. I take the pragma out of `Schema` and let `CreateSchema` build it from `SchemaVersion`. A pragma takes no bound parameters, but the value is a compile-time integer, so joining it into the text is harmless. The stamp in the file remains 1, so nothing about the stored format changes.

A test should create a store, set `user_version` to 2 through a plain `Connection`, and expect `SqliteError` from both modes. It should confirm that `Corrupt()` is false on that error, that the file still has its name, and that the pragma still answers 2 afterwards. Checking the number is essential, because a version that throws only after stamping would pass a test that looks at the exception alone.

Two more cases are worth pinning down. A new path opened ReadWrite should end with version 1, and opening it a second time should succeed with its readings intact. A file that is no database should still be moved aside when opened ReadWrite, which shows that the earlier damage check leads to the same recovery as before.

@@ -31,8 +31,11 @@
     high INTEGER NOT NULL,
     count INTEGER NOT NULL,
     PRIMARY KEY(minute, sensor)) WITHOUT ROWID;
-PRAGMA user_version = 1;
 )sql";
+
+// The version of the layout above, kept in the file's user_version. It has to go up with any change
+// that a program knowing only the older layout would misread or spoil.
+constexpr std::int64_t SchemaVersion = 1;
 
 // No colons or dashes in the form, since the result becomes part of a file name and Windows allows
 // no colon there.
@@ -47,6 +50,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// An intact database answers with the single row "ok"; otherwise the first row describes damage.
+// That text goes into an error with the code for corruption, which the constructor then handles
+// like one raised by SQLite itself. The statement must not outlive this function: SQLite refuses
+// to switch a file to WAL while another statement of the connection is active.
+void RequireIntact(Connection& db, const std::string& path) {
+    Statement check = db.Prepare("PRAGMA quick_check");
+    if (!check.Step() || check.Text(0) != "ok")
+        throw SqliteError(11 /* SQLITE_CORRUPT */, path + ": " + check.Text(0));
+}
+
+// The layout version the file carries; 0 for a new file that has no schema yet.
+std::int64_t StoredVersion(Connection& db) {
+    Statement select = db.Prepare("PRAGMA user_version");
+    return select.Step() ? select.Int(0) : 0;
+}
+
+// Refuses a file whose layout is newer than this program. Such a file is healthy, so the error
+// does not carry the code for corruption, and the constructor leaves the file where it is.
+void RequireKnownVersion(Connection& db, const std::string& path) {
+    const std::int64_t version = StoredVersion(db);
+    if (version <= SchemaVersion) return;
+    throw SqliteError(1 /* SQLITE_ERROR */,
+                      path + ": history version " + std::to_string(version) +
+                          " is newer than version " + std::to_string(SchemaVersion) +
+                          ", the latest this program knows");
 }
 
 // Integer division rounds toward zero, so negative times are shifted first to round down: 59999
@@ -87,8 +117,8 @@
 }
 
 // Opens the file and, if a ReadWrite open finds it corrupt, moves it aside and opens once more. A
-// second failure goes to the caller, as does any error that is not corruption, such as a lock or a
-// missing folder.
+// second failure goes to the caller, as does any error that is not corruption, such as a lock, a
+// missing folder or a file with a newer layout, which keeps its name and its contents.
 HistoryStore::HistoryStore(const std::string& path, Connection::Mode mode, std::int64_t nowMs)
     : m_path(path) {
     try {
@@ -113,24 +143,37 @@
         // SQLite reads the file only when a statement needs it. This query makes it do so now, so
         // a file that is no database fails here and not at the first real read.
         m_db->Execute("SELECT count(*) FROM sqlite_schema");
+        // A newer layout could give wrong values without any query failing.
+        RequireKnownVersion(*m_db, m_path);
         return;
     }
+    // Both checks come before the switch to WAL, which may already write to the file. Damage is
+    // looked for first, since a damaged header could show any version.
+    RequireIntact(*m_db, m_path);
+    RequireKnownVersion(*m_db, m_path);
     // WAL: the window reads while the writer commits. NORMAL syncs at checkpoints only: a
     // power cut may lose the last commits but never leaves a damaged file.
     m_db->Execute("PRAGMA journal_mode = WAL");
     m_db->Execute("PRAGMA synchronous = NORMAL");
-    // An intact database answers with the single row "ok"; otherwise the first row describes
-    // damage. That text goes into an error with the code for corruption, which the constructor
-    // then handles like one raised by SQLite itself.
-    Statement check = m_db->Prepare("PRAGMA quick_check");
-    if (!check.Step() || check.Text(0) != "ok")
-        throw SqliteError(11 /* SQLITE_CORRUPT */, m_path + ": " + check.Text(0));
-    // Comes after the check, so that no tables are written into a file about to be moved aside.
+    // Comes after the checks, so that no tables are written into a file about to be moved aside or
+    // refused.
     // Existing tables stay as they are, because the schema creates only what is not there yet.
     CreateSchema();
 }
 
-void HistoryStore::CreateSchema() { m_db->Execute(Schema); }
+// Creates the missing tables and stamps the layout version in one transaction, so that a new file
+// gets both or neither.
+void HistoryStore::CreateSchema() {
+    Transaction transaction(*m_db);
+    // Asked again under the write lock: another process may have upgraded the file since Open
+    // looked, and the stamp below would hide that.
+    RequireKnownVersion(*m_db, m_path);
+    m_db->Execute(Schema);
+    // A pragma takes no bound parameters, so the number becomes part of the text.
+    const std::string stamp = "PRAGMA user_version = " + std::to_string(SchemaVersion);
+    m_db->Execute(stamp.c_str());
+    transaction.Commit();
+}
 
 // Gives the small integer that stands for a sensor id in the other tables, adding the sensor at
 // first sight. The database is asked once per id and store; later calls are answered from
